Several code pages that a document or the system setting can select do not convert properly. Hebrew letters in 1255 and accented Vietnamese letters in 1258 arrive as escaped bytes. The Arabic OEM page 720, the Macintosh pages such as 10001 to 10003, the ISO 8859, KOI8 and EUC pages and 54936 fail where iconv does not know them as "CP" plus the number. Their text is then unreadable, and characters typed in them are saved as "?". These pages should convert to real characters wherever possible. Every byte must still survive loading and saving, and other pages that convert today must keep their results.

The conversion of 8-bit text depends on two things: iconv has to open a descriptor pair for the code page, and `DecodeOne` has to get a character out of it. When either fails, the byte becomes an escape unit. That is safe for saving, but useless for display or for converting to real UTF-8. I see both failures here, and they share the same symptom.

The first failure is about names. `ConverterFor` asks `IconvName` for a single name and opens both directions with it. For a page without its own entry, that name is "CP" plus the number. This suits 1252, but iconv probably has no "CP10002", "CP28592" or "CP20866", although it does know BIG5, ISO-8859-2 and KOI8-R. `conv->ok()` is then false and null is cached, so every high byte decodes to an escape and every character outside ASCII encodes to "?".

The second failure happens after a successful open. GNU iconv implementations hold back a base letter in 1255 and 1258, because a combining mark may follow and the two may compose. The call reports success and consumes the input, but the letter is still inside the descriptor. `DecodeOne` computes `produced` straight from `outLeft`, gets 0, and returns 0 as if the byte were invalid.

Take byte 0xE0 in code page 1255, the letter alef. At present the conversion leaves `inLeft` at 0 and `outLeft` at 8, so `produced` is 0 and the caller pushes U+DCE0. If I flush the descriptor before counting, U+05D0 lands in `buf`, `outLeft` drops to 6 and `produced` is 1. `EncodeOne` turns U+05D0 back into 0xE0, so the round-trip check accepts it.

The flush is the same kind of call that `EncodeOne` needs for shift state: null input with a real output buffer. For pages that hold nothing back it writes nothing, because the target is UTF-16LE, which has no shift state. Each attempt starts from a reset descriptor and stops at the first length that converts, so a letter and a following mark stay two characters. That is what I want, since each of them then encodes back to its own byte.

For the names I keep `IconvName` as the first choice and add further names that are tried only when it fails. Putting the new names into its switch would be shorter, but it would change which table serves a page whose "CP" name already opens on some platform. Trying the present name first means that such a page keeps its converter. Some pages need two alternatives, because iconv libraries spell them differently, for instance MACCENTRALEUROPE and MAC-CENTRALEUROPE for 10029.

The choice of name for 10001 needs care. SHIFT_JIS looks obvious, but some iconv tables map the two-byte sequence 0x81 0x5F to the plain backslash and back. The round trip inside `DecodeCodePage` would accept that, yet `EncodeCodePage` writes every unit below 0x80 as a single byte, so two bytes would come back as one. CP932 gives the fullwidth backslash for that sequence and avoids the loss. It does not cover Apple's few extra single bytes exactly, but the round-trip check still protects them.

Code page 720 is different, because I do not expect the common iconv libraries to offer it under any name. It is the OEM page that goes with the Arabic page 1256, so the OEM selector probably leads to it. It is a single-byte page, so a table of 128 units for the bytes from 0x80 up is enough. I use the table only after every iconv name has failed, so a platform that does open the page keeps its present result.

Bytes 0x9F and 0x80 show the effect in 720. Where "CP720" does not open, `conv` is null today, so 0x9F decodes to U+DC9F and encoding U+0627 gives "?". With the table, index 0x1F holds U+0627, so 0x9F decodes to alef and alef encodes back to 0x9F. Byte 0x80 has no printable character there, so its table entry is 0 and it stays U+DC80 as before.

To carry the table, `Converter` gets a pointer beside its two descriptors, and `ok()` accepts either form. `DecodeOne` and `EncodeOne` therefore take the converter instead of a bare `iconv_t`. The alternative is to branch on the table in `DecodeCodePage` and `EncodeCodePage`, but that would duplicate the choice in three places and leave the round-trip check with two forms. The reverse lookup is a linear search over 128 units, which is small next to an iconv call.

Trying several names makes descriptor ownership matter. One name may open in one direction and fail in the other, and overwriting the surviving handle with the next attempt would leak it. I therefore move opening and closing into `Converter`: an attempt either yields both directions or closes whatever it opened and resets both members. The destructor uses the same closing code. The cache in `ConverterFor` stays as it is, so a page that fails every name is still tried only once per thread.

Callers notice better text without any change on their side. The charset conversions pass explicit page numbers straight to `DecodeCodePage` and `EncodeCodePage`, and the serializer writes strings through `SystemToFileString`. Under a 1255 system page, a UTF-8 report file should now receive real Hebrew UTF-8 where it received raw bytes. A file that already holds such raw bytes should still load to the same code page string, because the escapes restore them.

The lossless promise rests on the comparison in `DecodeCodePage`, and I leave that comparison alone apart from its argument. An ambiguous mapping in one of the newly reachable pages, where two bytes stand for one character, fails it for one of them and remains escaped. A page that neither iconv nor the table knows behaves exactly as it does now, with escapes on decoding and "?" on encoding.

Tests should pin 0xE0 in 1255 to U+05D0, 0xCA in 1258 to U+00CA, and 0x9F in 720 to U+0627, each with its way back. For 720 a test should also decode and encode all 256 byte values and compare the result, and check that 0x80 stays U+DC80. The pages 10001 to 10003 deserve one two-byte character each, plus the sequence 0x81 0x5F in 10001. Tests for the further Macintosh pages have to allow for an iconv that lacks them, so there I would assert only that the bytes survive.

@@ -4,8 +4,9 @@
  * decode to something that does not encode back to the same bytes, become escape units 0xDC00 +
  * byte, which lie in 0xDC80..0xDCFF because only bytes of 0x80 and up reach that path; both
  * encoders turn them back into the raw byte. Descriptors are opened lazily per thread and code
- * page. The process-wide system code page decides what CP_ACP, the OEM and the Mac selectors
- * resolve to.
+ * page, under the first name that iconv accepts; a page iconv lacks altogether may be served by a
+ * built-in table instead. The process-wide system code page decides what CP_ACP, the OEM and the
+ * Mac selectors resolve to.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/utf_encode.h"
 
@@ -30,8 +32,8 @@
 
 bool IsEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Code pages not listed map to "CP" plus the number, e.g. 1252 to "CP1252"; whether iconv accepts
-// that name decides whether ConverterFor succeeds.
+// The name tried first. Code pages not listed map to "CP" plus the number, e.g. 1252 to "CP1252";
+// when iconv does not accept the name, ConverterFor goes on to kIconvAliases.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 936: return "GBK";
@@ -49,6 +51,55 @@
   }
 }
 
+struct IconvAlias {
+  int codePage;
+  const char* name;
+};
+
+// Further names of code pages that iconv may not know as "CP" plus the number. A page can have
+// several, as iconv libraries spell them differently; they are tried in this order.
+constexpr IconvAlias kIconvAliases[] = {
+    // Not SHIFT_JIS: some tables map its 0x81 0x5F to the ASCII backslash, which EncodeCodePage
+    // would write as one byte.
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Every name to try for a code page, the preferred one first.
+std::vector<std::string> IconvNames(int codePage) {
+  std::vector<std::string> names{IconvName(codePage)};
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (alias.codePage == codePage) names.push_back(alias.name);
+  }
+  return names;
+}
+
 int Resolve(int codePage) {
   switch (codePage) {
     case CP_ACP: return SystemCodePage();
@@ -58,19 +109,58 @@
   }
 }
 
+// A built-in table gives the character of each byte from 0x80 to 0xFF, 0 where there is none.
+constexpr size_t kTableSize = 128;
+
+// Arabic OEM page, the companion of 1256.
+constexpr char16_t kCp720[kTableSize] = {
+    0,      0,      0x00E9, 0x00E2, 0,      0x00E0, 0,      0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0,      0,      0,       // 88
+    0,      0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,  // 98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // A0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // E0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,  // E8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+const char16_t* BuiltinTable(int codePage) { return codePage == 720 ? kCp720 : nullptr; }
+
 struct Converter {
   iconv_t decode = reinterpret_cast<iconv_t>(-1);
   iconv_t encode = reinterpret_cast<iconv_t>(-1);
-  ~Converter() {
+  // Set instead of the descriptors when a built-in table serves the code page.
+  const char16_t* table = nullptr;
+  ~Converter() { Close(); }
+  // Opens both directions under one name, or leaves both closed.
+  bool Open(const std::string& name) {
+    Close();
+    decode = iconv_open("UTF-16LE", name.c_str());
+    encode = iconv_open(name.c_str(), "UTF-16LE");
+    if (ok()) return true;
+    Close();
+    return false;
+  }
+  void Close() {
     if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
     if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
+    decode = encode = reinterpret_cast<iconv_t>(-1);
   }
   bool ok() const {
-    return decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1);
+    return table != nullptr ||
+           (decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1));
   }
 };
 
-// One pair of descriptors per code page and thread (iconv state is not shared).
+// One converter per code page and thread (iconv state is not shared).
 Converter* ConverterFor(int codePage) {
   // A failed open is cached as null too, so an unsupported code page is tried once per thread and
   // from then on decodes to escaped bytes and encodes to "?".
@@ -78,16 +168,26 @@
   auto it = cache.find(codePage);
   if (it != cache.end()) return it->second.get();
   auto conv = std::make_unique<Converter>();
-  std::string name = IconvName(codePage);
-  conv->decode = iconv_open("UTF-16LE", name.c_str());
-  conv->encode = iconv_open(name.c_str(), "UTF-16LE");
+  for (const std::string& name : IconvNames(codePage)) {
+    if (conv->Open(name)) break;
+  }
+  if (!conv->ok()) conv->table = BuiltinTable(codePage);
   Converter* raw = conv->ok() ? conv.get() : nullptr;
   cache[codePage] = raw ? std::move(conv) : nullptr;
   return raw;
 }
 
-// Decodes one character at bytes[pos]: number of bytes used, 0 when invalid.
-size_t DecodeOne(iconv_t cd, std::string_view bytes, size_t pos, char16_t out[2], size_t& units) {
+// Decodes one character at bytes[pos], a byte of 0x80 or up: number of bytes used, 0 when invalid.
+size_t DecodeOne(const Converter& conv, std::string_view bytes, size_t pos, char16_t out[2],
+                 size_t& units) {
+  if (conv.table) {
+    char16_t u = conv.table[static_cast<unsigned char>(bytes[pos]) - 0x80];
+    if (u == 0) return 0;
+    out[0] = u;
+    units = 1;
+    return 1;
+  }
+  iconv_t cd = conv.decode;
   // Each length is converted from a reset state, so a stateful encoding carries no shift state
   // from an earlier attempt.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -105,6 +205,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     if (r != static_cast<size_t>(-1) && inLeft == 0) {
+      // In 1255 and 1258 iconv holds a base letter back, as a combining mark may follow; the
+      // flush writes it out.
+      iconv(cd, nullptr, nullptr, &outp, &outLeft);
       size_t produced = (sizeof buf - outLeft) / 2;
       // More than two UTF-16 units cannot fit the out array, so such a result counts as invalid.
       if (produced == 0 || produced > 2) return 0;
@@ -121,7 +224,14 @@
 }
 
 // Encodes one character (one or two units); "" when the code page lacks it.
-std::string EncodeOne(iconv_t cd, const char16_t* units, size_t count) {
+std::string EncodeOne(const Converter& conv, const char16_t* units, size_t count) {
+  if (conv.table) {
+    const char16_t* end = conv.table + kTableSize;
+    const char16_t* hit = count == 1 ? std::find(conv.table, end, units[0]) : end;
+    if (hit == end) return {};
+    return std::string(1, static_cast<char>(0x80 + (hit - conv.table)));
+  }
+  iconv_t cd = conv.encode;
   char in[4];
   for (size_t i = 0; i < count; ++i) {
     in[2 * i] = static_cast<char>(units[i] & 0xFF);
@@ -188,10 +298,10 @@
     }
     char16_t units[2];
     size_t count = 0;
-    size_t used = conv ? DecodeOne(conv->decode, bytes, pos, units, count) : 0;
+    size_t used = conv ? DecodeOne(*conv, bytes, pos, units, count) : 0;
     // Only a sequence that encodes back to the same bytes is decoded; anything else
     // is kept as escaped bytes so that saving reproduces it.
-    if (used && EncodeOne(conv->encode, units, count) == bytes.substr(pos, used)) {
+    if (used && EncodeOne(*conv, units, count) == bytes.substr(pos, used)) {
       out.append(units, count);
       pos += used;
     } else {
@@ -227,7 +337,7 @@
         text[i + 1] <= 0xDFFF) {
       count = 2;
     }
-    std::string enc = conv ? EncodeOne(conv->encode, &text[i], count) : std::string();
+    std::string enc = conv ? EncodeOne(*conv, &text[i], count) : std::string();
     out += enc.empty() ? std::string("?") : enc;
     i += count - 1;
   }
